When the backup-untouched test fails, it is hard to act on. Its only folder check compares two whole snapshots at the very end, so a failure prints two large maps and leaves the reader to find the entry that differs. It also does not say whether the manifest reader, a scan, a copy or a database read was responsible. A failure should name the entries that were added, removed or changed, say what changed about them, and point to the stage and scan source it follows. The test must stay at least as strict as it is today.

The promise this test guards is that a backup folder is only ever read. It takes one snapshot into `before`, runs everything, and at the end evaluates `EXPECT_EQ(testsupport::SnapshotFolder(backup), before)`. That is correct as a yes or no answer, but it is a poor way to ask the question. `FolderSnapshot` is a map from relative path to `SnapshotEntry`, and as far as I know `SnapshotEntry` has no printer of its own, so googletest falls back to dumping its bytes. A failure therefore gives two long maps of paths and raw bytes.

The second weakness is where the check stands. By the time the last line runs, the manifest has been read twice, the scans and copies have run for both `ScanSource::Store` and `ScanSource::Device`, and phone databases have been opened. A single comparison at that point cannot say which of those stages wrote to the folder. The loop over the two sources has the same problem for its own checks: a failed `CopyOut` reports the same line number whether the store or the device pass was running.

I want the comparison to answer in terms of the folder. `IsUntouched` takes a fresh snapshot, walks `before` for entries that are gone or differ, then walks the new snapshot for entries that were not there. It returns a `::testing::AssertionResult`, which is the googletest idiom for a predicate that explains itself, so the call sites stay plain `EXPECT_TRUE` lines and can append the name of the stage.

Strictness must not slip. Two maps are equal exactly when they have the same keys and equal values under each key. A missing key gives a "removed" line, an extra key gives an "added" line, and a differing value gives a "changed" line. The decision about a changed entry uses the full comparison of `SnapshotEntry`, not the list of words that `ChangesOf` builds. If the struct later gains a field that `ChangesOf` does not know, the path is still reported and the test still fails; only the detail under the path is missing.

Take a reader that leaves a file `Manifest.db-shm` in the folder. Under the present lines, the failure is the two full maps, one of which holds one more key. Under the new lines, the message contains "added file: Manifest.db-shm", possibly with a changed modification time for a folder if the snapshot records that folder. If the reader is the first manifest reading, the text "after the first reading of the manifest" follows, and the scans have not even started.

Take next a write that grows `Manifest.db` from 4096 to 8192 bytes. The present comparison shows the difference only somewhere inside the dumped entries. The new message says "changed: Manifest.db", and below it "size 4096 -> 8192", "modification time" and "content", provided the time and the hash differ too. A file that is merely touched, with the same size and bytes, gets only the "modification time" line, which points to a quite different kind of mistake.

An alternative is to add a printer for `SnapshotEntry` and keep the map equality. That would make the bytes readable, but the reader would still have to compare two long listings by eye, and the printer would belong in the shared support header rather than here. Another is to loop over the entries with one `EXPECT_EQ` per path. That spreads one finding over many failures and needs separate handling for added and removed keys anyway. One predicate with one message is simpler.

For the stages, I check after the first manifest reading, after the scans and after the copies of each source, and once more at the end. Each check compares with the same `before`, so a change made early also fails the later checks. That is acceptable, because the first failure is the one that names the guilty stage, and using `EXPECT_TRUE` keeps the rest of the run going. A `SCOPED_TRACE` at the top of the loop body adds the scan source to every failure inside it, including those of the scans and copies themselves.

The phone database deserves its own check inside the `haveChats` block. `chatDb` is closed at the end of that block, before the final comparison. `ReadOnlyDatabase` opens its file immutable so that no WAL or shm file appears, but if that ever broke, closing the connection might tidy those files away again. Checking while `chatDb` is still open catches them. It runs only when the real database is present, like the rest of the block.

The cost is extra passes over the folder, since each snapshot hashes every file again. For a demo backup that is probably small, and the real database adds the most to it. Nothing in the engine changes. All the new checks should hold today, because the final one already demands an unchanged folder and the immutable open leaves nothing beside the database. What they pin down is that the folder is also intact in between, and not only once everything has finished.

@@ -19,6 +19,49 @@
 namespace {
 
 using builder::ManifestFormat;
+
+// What differs between two snapshots of the same entry, one line for each part.
+std::string ChangesOf(const testsupport::SnapshotEntry& was, const testsupport::SnapshotEntry& now) {
+  std::string changes;
+  if (now.kind != was.kind) {
+    changes += "\n    kind " + was.kind + " -> " + now.kind;
+  }
+  if (now.size != was.size) {
+    changes += "\n    size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+  }
+  if (now.modifiedNs != was.modifiedNs) {
+    changes += "\n    modification time";
+  }
+  if (now.sha256 != was.sha256) {
+    changes += "\n    content";
+  }
+  return changes;
+}
+
+// Whether `folder` is exactly as `before` recorded it. A failure names every
+// entry that was removed, changed or added since.
+::testing::AssertionResult IsUntouched(const std::filesystem::path& folder,
+                                       const testsupport::FolderSnapshot& before) {
+  const auto after = testsupport::SnapshotFolder(folder);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  removed " + was.kind + ": " + path;
+    } else if (found->second != was) {
+      changes += "\n  changed: " + path + ChangesOf(was, found->second);
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) {
+      changes += "\n  added " + now.kind + ": " + path;
+    }
+  }
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the backup was touched:" << changes << "\n";
+}
 
 class BackupUntouched : public ::testing::TestWithParam<ManifestFormat> {};
 
@@ -50,7 +93,9 @@
   ASSERT_TRUE(layout.has_value());
   std::vector<ManifestEntry> entries;
   ASSERT_EQ(ReadFolderManifest(backup, *layout, entries), kOk);
+  EXPECT_TRUE(IsUntouched(backup, before)) << "after the first reading of the manifest";
   for (ScanSource source : {ScanSource::Store, ScanSource::Device}) {
+    SCOPED_TRACE(source == ScanSource::Store ? "scanning as the store" : "scanning as the device");
     ProgressState progress{[](int32_t) { return 0; }, 0, 10};
     ManifestScanContext ctx{entries, backup, *layout, source, progress};
     std::vector<MediaFileRecord> cameraRoll, photoStream, whatsApp;
@@ -62,6 +107,7 @@
     if (source == ScanSource::Device) {
       EXPECT_EQ(ScanWhatsAppAttachments(ctx, whatsApp), kOk);
     }
+    EXPECT_TRUE(IsUntouched(backup, before)) << "after the scans";
     ASSERT_FALSE(cameraRoll.empty());
     for (const auto& file : cameraRoll) {
       std::filesystem::path preview;
@@ -71,6 +117,7 @@
     for (const auto& file : attachments) {
       EXPECT_EQ(CopyOut(file.path, dir / "out" / "Attachments" / file.name, nullptr), kOk);
     }
+    EXPECT_TRUE(IsUntouched(backup, before)) << "after the copies";
   }
   // Reading Manifest.db and a phone database through the SQLite library.
   const auto notesPath =
@@ -85,11 +132,13 @@
     ASSERT_TRUE(chatDb.ok());
     EXPECT_EQ(sqlite3_exec(chatDb.handle(), "SELECT count(*) FROM ZWAMESSAGE", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // While it is still open: closing it might remove a -wal or -shm file again.
+    EXPECT_TRUE(IsUntouched(backup, before)) << "with the phone database open";
   }
   std::vector<ManifestEntry> again;
   EXPECT_EQ(ReadFolderManifest(backup, *layout, again), kOk);
 
-  EXPECT_EQ(testsupport::SnapshotFolder(backup), before);
+  EXPECT_TRUE(IsUntouched(backup, before)) << "after the databases and the second reading of the manifest";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIndexes, BackupUntouched,
